Some single-instance tests pass even when the behaviour they name is broken. A primary that never closes a junk connection looks the same as one that drops it, and it can even hang the test while a long message is being sent. The oversized message also lacks its newline, so it says nothing about the length limit. The lock test never checks that the launch waits. Make these tests fail in those cases, and confirm that well-formed raw messages are acknowledged and delivered. Production behaviour stays as it is.

The weakness here is in the tests, not in the shell code. Three behaviours are named by tests but not established by them: that the primary closes a connection carrying junk, that it refuses a message because of its length, and that a launch waits for a lock held by another first launch. In each case a broken implementation can still produce the expected result, so a regression would go unnoticed.

I start with `send_raw`. It reads in a loop for as long as `recv` returns a positive count, then closes the descriptor and returns whatever it has collected. A return of 0, which means that the primary closed, and a return of -1, which means an error, both end the loop in the same way. One of the possible errors is the expiry of the 10 s receive timeout, and that is exactly what happens when the primary keeps the connection open.

Take the input `garbage\n` and a primary that reads it but forgets to close. Under the present lines `recv` returns -1 after 10 s, `answer` is still empty, and the caller gets "". That is also the result for a properly dropped connection, so a check that expects "" passes, only slowly. Under the new lines the saved error is `EAGAIN`, and the result is a text that begins with `<not closed: `, which cannot equal "".

Not every read error may count as a failure. On Linux, when a Unix stream socket is closed with unread data in its queue, the other end gets `ECONNRESET` from its next read instead of a clean end of stream. That is legitimate for an oversized message, because the primary may stop reading as soon as the limit is passed. I therefore treat 0 and `ECONNRESET` as closed and mark anything else, with the system's error text included so that a failure explains itself.

The error has to be saved before `close`, since `close` may overwrite `errno`. It is also meaningful only when `recv` returned a negative value, because a return of 0 leaves `errno` with an older value. For that reason I store `errno` only for a negative `n` and store 0 otherwise. The file then needs `<cerrno>`, which it does not include directly today.

The timeout has a second gap. Its comment promises that a primary which never closes cannot hang the test, yet only `SO_RCVTIMEO` is set. If the primary also stops reading, a message larger than the socket buffer blocks in `send`, and the receive timeout is never reached. Setting `SO_SNDTIMEO` to the same value closes that gap. The send loop already breaks when `send` returns a value of 0 or less, so the function moves on to the read, times out there and returns the marker.

Next comes the length limit. The `oversized` text in the junk test opens an argument list, adds `max_launch_message_size()` bytes of `x` and stops. It is longer than the limit, but it is also incomplete JSON without a newline. A primary with no limit at all would read to the end of the stream, find no complete line and drop it, and the check would still pass. I keep that case, since it is a valid piece of junk, and correct what its comment lets a reader conclude.

To test the limit alone, the message must be acceptable in every other respect. `encode_launch_message` produces such a line, newline included. One argument of twice the limit makes it too long, and one of half the limit keeps it well inside. If the length check disappeared, the longer message would be acknowledged with `ok\n` and the expectation of "" would fail. With the check in place it is dropped, while the shorter one is answered and delivered.

I considered a pair of messages at exactly the limit and one byte above it. That would be sharper, but it would also tie the test to how the primary splits its reads, and to whether it looks for the newline or checks the length first within the last block. The header promises a longest accepted message, and a clear margin on both sides tests that promise without fixing such details. The cost is a few tens of megabytes of memory, probably acceptable for a single test.

A helper whose callers expect only an empty answer also needs a positive control. If `send_raw` sent nothing useful, every such expectation would still hold. The header states that the running side answers `ok\n` to a proper message and then closes, so I send well-formed counterparts of some junk lines and expect that text. For example, `{"args": [], "cwd": "/"}` followed by a newline must give `ok\n`, whereas the same text without the newline is junk.

That test must also read the delivered records. An acknowledgement alone does not show that the callback received anything, so it checks the number of launches, the arguments of each one and one working folder. The counterpart of the line with invalid UTF-8 carries a properly encoded U+FFFD, which must arrive as the same three bytes. Both new tests run `send_raw` through `pump_while`, because the primary serves its connections on the default main context of the test thread.

The lock test takes the lock, starts `acquire` on another thread, sleeps for 200 ms, releases the lock and expects `kPrimary`. If `acquire` ignored the lock, it would become primary during the sleep, and `waiting.get()` would return the same role afterwards. Replacing the sleep with `waiting.wait_for` keeps the same delay but yields a status. It must be `std::future_status::timeout` while the lock is held, and an `acquire` that ignores the lock gives `ready` instead. I also check that no socket file exists at that point.

Those two checks must be `EXPECT`, not `ASSERT`. A fatal failure would leave the test before `close(holder)`, and the destructor of the future returned by `std::async` would then wait for a thread that is itself waiting for the lock. The opposite applies after `get()`: the role becomes an `ASSERT`, because the next step moves the primary into `primary_` and uses it. The descriptor from `open` also gets its own check, so that a failed open is reported as such.

Finally, the role by itself says little about whether the launch that waited is really listening. I give its `acquire` a callback that records into `received_`, and then let `expect_handed_over` send one more launch to it. Storing the object in `primary_` means that the fixture releases it before its final drain. The 200 ms wait still cannot prove that the other thread was scheduled in time, but on a very slow machine that can only hide a fault. It cannot make a correct implementation fail.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -50,7 +51,9 @@
   }
 }
 
-// Sends raw bytes to the socket and answers what came back before the other side closed.
+// Sends raw bytes to the socket and answers what came back before the other side closed. A refused
+// connection and one that the other side leaves open give a marker in angle brackets, so neither
+// can pass for the empty answer that a dropped message gets.
 std::string send_raw(const std::filesystem::path& socket_path, const std::string& bytes) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -64,9 +67,11 @@
     close(fd);
     return "<no connection>";
   }
-  // A 10 s receive timeout keeps a primary that never closes from hanging the test.
+  // 10 s timeouts keep a primary that never closes from hanging the test. The send timeout matters
+  // for messages larger than the socket buffer, when the primary does not read them either.
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
@@ -80,8 +85,16 @@
   std::string answer;
   char chunk[64];
   // Reads until the primary closes (0) or an error occurs; for rejected input the answer is empty.
-  for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), 0)) > 0;) answer.append(chunk, n);
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) answer.append(chunk, n);
+  // Saved before close, which may overwrite errno.
+  const int read_error = n < 0 ? errno : 0;
   close(fd);
+  // ECONNRESET also means closed: the primary may close while part of an oversized message is still
+  // unread. Any other error, such as EAGAIN from the timeout, means that it did not close.
+  if (read_error != 0 && read_error != ECONNRESET) {
+    return answer + "<not closed: " + std::strerror(read_error) + ">";
+  }
   return answer;
 }
 
@@ -189,7 +202,8 @@
 
 TEST_F(SingleInstanceTest, JunkFromAConnectingProcessIsIgnored) {
   become_primary();
-  // The max_launch_message_size() 'x' bytes alone exceed the limit, and no newline follows them.
+  // The 'x' bytes and what precedes them exceed the limit, but the message is also incomplete and
+  // has no newline. CompleteMessageOverTheLimitIsDropped tests the length by itself.
   const std::string oversized = "{\"args\":[\"" + std::string(max_launch_message_size(), 'x');
   const std::vector<std::string> junk = {
       "",
@@ -213,6 +227,53 @@
 
   // Junk does not stop the primary from serving the next launch.
   expect_handed_over({"after junk"});
+}
+
+TEST_F(SingleInstanceTest, CompleteRawMessagesAreAnsweredAndDelivered) {
+  become_primary();
+  // Well-formed counterparts of junk lines. They show that send_raw does reach the primary, so an
+  // empty answer to junk means that the junk was refused.
+  const std::vector<std::string> messages = {
+      "{\"args\": [\"a list\"], \"cwd\": \"/some/folder\"}\n",
+      "{\"args\": [\"\xEF\xBF\xBD\"], \"cwd\": \"/\"}\n",  // U+FFFD, valid UTF-8
+      "{\"args\": [], \"cwd\": \"/\"}\n",                  // with its newline
+  };
+  for (const auto& bytes : messages) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(pump_while([&] { return send_raw(primary_->socket_path(), bytes); }), "ok\n");
+  }
+  drain_main_context();
+  ASSERT_EQ(received_.size(), messages.size());
+  EXPECT_EQ(received_[0].args, std::vector<std::string>{"a list"});
+  EXPECT_EQ(received_[0].working_folder, "/some/folder");
+  EXPECT_EQ(received_[1].args, std::vector<std::string>{"\xEF\xBF\xBD"});
+  EXPECT_TRUE(received_[2].args.empty());
+}
+
+TEST_F(SingleInstanceTest, CompleteMessageOverTheLimitIsDropped) {
+  become_primary();
+  const std::size_t limit = max_launch_message_size();
+  // Both messages are well-formed and end with a newline, so only the length can make the primary
+  // treat them differently. The wide margins keep the test independent of how it splits its reads.
+  const std::string too_long = encode_launch_message({{std::string(2 * limit, 'x')}, "/"});
+  const std::string allowed = encode_launch_message({{std::string(limit / 2, 'x')}, "/"});
+  ASSERT_GT(too_long.size(), limit);
+  ASSERT_LT(allowed.size(), limit);
+  auto answer_to = [this](const std::string& bytes) {
+    return pump_while([&] { return send_raw(primary_->socket_path(), bytes); });
+  };
+
+  EXPECT_EQ(answer_to(too_long), "");
+  drain_main_context();
+  EXPECT_TRUE(received_.empty());
+
+  // The primary still serves the next connection, and a long message within the limit arrives.
+  EXPECT_EQ(answer_to(allowed), "ok\n");
+  drain_main_context();
+  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_[0].args.size(), 1u);
+  // Only the length is compared, so that a failure does not print megabytes of 'x'.
+  EXPECT_EQ(received_[0].args[0].size(), limit / 2);
 }
 
 TEST_F(SingleInstanceTest, ArgumentListAsLongAsTheSystemAllowsArrivesWhole) {
@@ -274,19 +335,30 @@
 
 TEST_F(SingleInstanceTest, LaunchWaitsWhileAnotherFirstLaunchHoldsTheLock) {
   // The lock file is the socket path with ".lock" appended.
-  const auto lock_path = single_instance_socket_path(kId).native() + ".lock";
+  const auto socket_path = single_instance_socket_path(kId);
+  const auto lock_path = socket_path.native() + ".lock";
   int holder = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  auto waiting =
-      std::async(std::launch::async, [] { return SingleInstance::acquire(kId, {}, nullptr); });
+  auto waiting = std::async(std::launch::async, [this] {
+    return SingleInstance::acquire(kId, {}, [this](SecondLaunch launch) {
+      received_.push_back(std::move(launch));
+    });
+  });
   // 200 ms gives the waiting acquire time to reach the held lock; it cannot finish until close
-  // releases it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // releases it. An acquire that ignored the lock would be ready by then and have made its socket.
+  // EXPECT rather than ASSERT, because returning before close would leave `waiting` blocked in its
+  // destructor.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
   close(holder);  // the other launch gave up before listening
   auto acquired = waiting.get();
   ASSERT_TRUE(acquired) << acquired.error();
   // Nobody listened while the lock was held, so the waiting launch becomes primary itself.
-  EXPECT_EQ(acquired->role, Acquisition::Role::kPrimary);
+  ASSERT_EQ(acquired->role, Acquisition::Role::kPrimary);
+  primary_ = std::move(acquired->primary);
+  // It also listens: a later launch reaches it.
+  expect_handed_over({"after the wait"});
 }
 
 TEST_F(SingleInstanceTest, SimultaneousFirstLaunchesGiveOnePrimary) {
